The PDF view tests are meant to check that a change made through one page control shows in the others, but most steps read back just some of them. After a second document loads, for instance, the page field is not compared, and a failed load could reset the field or the zoom unnoticed. Each page step should compare the view, field, stepper and total together, and a failed load should also be checked for zoom. Please also cover a three-page document, including its middle page and requests just outside both ends, and a failed load before anything is shown.

The purpose of these tests is that the view, the page field, the stepper and the page total agree after every change. The present checks only sample that agreement. After the first load they read the page count, the stepper with its range, the field and the total, but not `currentPage()`. After the stepper moves to 2 they read the view and the field. After `goToPage(7)` they read the stepper alone.

The gap is widest where a document is replaced. Once the three-page file is loaded, the test compares the stepper's value, its maximum and the total text. It does not read the field, the current page or the page count at that point. A view that resets the stepper but forgets the field would leave "2" in the field and still pass.

The failed-load loop has the same weakness. It checks the path, the page count, the stepper's value and the total, so a loader that rewrites the field or jumps the view back without touching the stepper goes unnoticed. The header promises that a file that does not read as a PDF leaves the view and its controls as they were, and the slider is one of those controls. Its value and the zoom factor are not read in that loop either.

The cause is that each step lists its comparisons by hand, and a full list is long enough that it gets shortened. Adding the missing `QCOMPARE` lines everywhere would work today, but the next step someone writes would probably be shortened again. I prefer to make the full comparison the shortest thing to write.

So `Preview` gets a member, `shown()`, that returns the page state as a `QStringList`, and a static counterpart, `inStep(page, pages)`, that builds the state expected for a given page. A step then needs one `QCOMPARE`. Each entry starts with the name of its part, so the entry at which two lists differ says whether the index, the field, the stepper, its range or the total is wrong.

A helper that runs several `QCOMPARE` checks itself is the obvious alternative, and I decide against it. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on unless every call were followed by a check for failure, and the reported line would be the helper's. Comparing two returned lists keeps the failure at the step that caused it and stops the test there.

The numbering needs care, because the view counts from 0 and the controls count from 1. `inStep()` takes the page as the controls show it and subtracts 1 for the view's index only. `inStep(2, 3)` therefore expects 3 pages, index 1, field "2", stepper 2, a range of 1 to 3 and the total "/ 3". Keeping that conversion in one place is easier to read than mixing both countings at every step.

As an example, suppose a failed load leaves the stepper at 2 but puts "1" in the field of a two-page document. The present loop sees the right path, 2 pages, stepper value 2 and "/ 2", and it passes. With the combined comparison, `shown()` contains "field 1" where `inStep(2, 2)` contains "field 2", so the test fails on that entry. The hand-written checks I replace are all covered by the lists: page count, current page, value, minimum, maximum, field and total.

For the zoom, the failed-load test first sets the slider to `MaximumZoom`, away from the starting value. The loop then expects the slider still at 200 and the zoom factor still at 2.0. Without that first move, a loader that went back to `StartZoom` would look the same as one that did nothing. I set the slider after the successful load, so the test says nothing about what a successful load does to the zoom. I leave zoom out of `shown()` for the same reason, since the page steps have no opinion on it.

Two pages are also too few to tell certain mistakes apart, since every page is either the first or the last. With three pages, the middle one can be reached by the stepper and by the field, and a control that only ever lands on an end is caught. The new case moves to 2 with the stepper, to the last page through `goToPage(2)`, and back to 2 through the field.

In the same case I type "two" into the field and expect the state for page 2 to be unchanged. The empty text is already known to bring the current page back, and letters are equally no page. I do not add typed numbers outside the document, such as "0" or "9". The header states the limits for `goToPage()`, not for how the field treats such a number, so an expectation there would rest on a guess.

The limits of `goToPage()` itself are worth pinning from both sides. The header says that the page is kept within the document, but in the two-page test the request is 7, far past the end. For three pages the valid indexes are 0 to 2, so -1 and 3 are the nearest invalid requests, where an off-by-one error would show. From page 2, a request for -1 should give page 1 in every control, and a request for 3 should then give page 3.

A failed load on a view that shows nothing needs a different expectation, because `inStep()` describes a loaded document. I do not want to fix what the stepper's range is while the view is empty, since the header does not say. The test therefore keeps the list from `shown()` before the attempt and expects the same list afterwards, along with an empty path and an error that names the missing file. It then loads a two-page PDF and expects page 1 of 2, which shows that the failure does not spoil the next load.

All of this stays inside the test code and relies on the view's public functions and on Qt types already in use, with `QStringList` included by name because the helper returns it. What I take from the header rather than from existing checks is the lower limit of `goToPage()`, the unchanged zoom and the unchanged empty view. If one of those comparisons fails, the view departs from its own description, and the view is the first place to look.

@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -57,6 +58,29 @@
         view.defineCounterStepper(&stepper);
         view.defineTotalCounterTextField(&total);
     }
+
+    // The page state of the view and its controls, each part named, so that a failed comparison
+    // tells which of them is out of step.
+    QStringList shown() const
+    {
+        return {QStringLiteral("pages %1").arg(view.pageCount()),
+                QStringLiteral("index %1").arg(view.currentPage()),
+                QStringLiteral("field %1").arg(pageField.text()),
+                QStringLiteral("stepper %1").arg(stepper.value()),
+                QStringLiteral("range %1 to %2").arg(stepper.minimum()).arg(stepper.maximum()),
+                QStringLiteral("total %1").arg(total.text())};
+    }
+
+    // What shown() gives for page `page` of `pages`, counted from 1 as the controls do.
+    static QStringList inStep(int page, int pages)
+    {
+        return {QStringLiteral("pages %1").arg(pages),
+                QStringLiteral("index %1").arg(page - 1),
+                QStringLiteral("field %1").arg(page),
+                QStringLiteral("stepper %1").arg(page),
+                QStringLiteral("range 1 to %1").arg(pages),
+                QStringLiteral("total / %1").arg(pages)};
+    }
 };
 
 } // namespace
@@ -72,39 +96,55 @@
         Preview preview;
         QCOMPARE(preview.total.text(), QString());
         QVERIFY(preview.view.loadImageFromPath(writePdf(folder.filePath(QStringLiteral("two.pdf")), 2)).ok());
-        QCOMPARE(preview.view.pageCount(), 2);
-        QCOMPARE(preview.stepper.value(), 1);
-        QCOMPARE(preview.stepper.minimum(), 1);
-        QCOMPARE(preview.stepper.maximum(), 2);
-        QCOMPARE(preview.pageField.text(), QStringLiteral("1"));
-        QCOMPARE(preview.total.text(), QStringLiteral("/ 2"));
+        QCOMPARE(preview.shown(), Preview::inStep(1, 2));
 
         // Setting the stepper from code emits valueChanged just as a click does, which is what
         // turns the page here.
         preview.stepper.setValue(2);
-        QCOMPARE(preview.view.currentPage(), 1);
-        QCOMPARE(preview.pageField.text(), QStringLiteral("2"));
+        QCOMPARE(preview.shown(), Preview::inStep(2, 2));
 
         // A page beyond the document stops at its last; text that is no page shows the current one.
         preview.pageField.setText(QStringLiteral("1"));
         // setText() does not emit editingFinished, so the signal is sent by hand, as if Return had
         // been pressed.
         emit preview.pageField.editingFinished();
-        QCOMPARE(preview.view.currentPage(), 0);
-        QCOMPARE(preview.stepper.value(), 1);
-        // Index 7 lies past the last index, 1, so the view stops there and the stepper shows 2.
+        QCOMPARE(preview.shown(), Preview::inStep(1, 2));
+        // Index 7 lies past the last index, 1, so the view stops there and the controls show 2.
         preview.view.goToPage(7);
-        QCOMPARE(preview.stepper.value(), 2);
+        QCOMPARE(preview.shown(), Preview::inStep(2, 2));
         preview.pageField.setText(QString());
         emit preview.pageField.editingFinished();
-        QCOMPARE(preview.pageField.text(), QStringLiteral("2"));
+        QCOMPARE(preview.shown(), Preview::inStep(2, 2));
 
         // A new document starts on its first page.
         QVERIFY(preview.view.loadImageFromPath(writePdf(folder.filePath(QStringLiteral("three.pdf")), 3)).ok());
-        // The stepper stood at 2 before this load, so 1 shows that the page was reset.
-        QCOMPARE(preview.stepper.value(), 1);
-        QCOMPARE(preview.stepper.maximum(), 3);
-        QCOMPARE(preview.total.text(), QStringLiteral("/ 3"));
+        // The controls stood at 2 before this load, so 1 shows that the page was reset.
+        QCOMPARE(preview.shown(), Preview::inStep(1, 3));
+    }
+
+    void threePagesAreReachedByStepperFieldAndIndex()
+    {
+        QTemporaryDir folder;
+        Preview preview;
+        QVERIFY(preview.view.loadImageFromPath(writePdf(folder.filePath(QStringLiteral("three.pdf")), 3)).ok());
+        // The middle page is neither end, so a control that only ever lands on an end is caught.
+        preview.stepper.setValue(2);
+        QCOMPARE(preview.shown(), Preview::inStep(2, 3));
+        preview.view.goToPage(2);
+        QCOMPARE(preview.shown(), Preview::inStep(3, 3));
+        preview.pageField.setText(QStringLiteral("2"));
+        emit preview.pageField.editingFinished();
+        QCOMPARE(preview.shown(), Preview::inStep(2, 3));
+        // Letters are no page, so the field goes back to the page on display.
+        preview.pageField.setText(QStringLiteral("two"));
+        emit preview.pageField.editingFinished();
+        QCOMPARE(preview.shown(), Preview::inStep(2, 3));
+
+        // The indexes run from 0 to 2; one step outside either end stops at that end.
+        preview.view.goToPage(-1);
+        QCOMPARE(preview.shown(), Preview::inStep(1, 3));
+        preview.view.goToPage(3);
+        QCOMPARE(preview.shown(), Preview::inStep(3, 3));
     }
 
     void aFileThatIsNoPdfLeavesTheViewAsItWas()
@@ -113,7 +153,9 @@
         Preview preview;
         const QString pdf = writePdf(folder.filePath(QStringLiteral("two.pdf")), 2);
         QVERIFY(preview.view.loadImageFromPath(pdf).ok());
-        // Leaving the first page makes an unwanted reset by a failed load visible.
+        // Leaving the first page and the starting zoom makes an unwanted reset by a failed load
+        // visible.
+        preview.slider.setValue(QTKPDFView::MaximumZoom);
         preview.stepper.setValue(2);
 
         QFile text(folder.filePath(QStringLiteral("text.pdf")));
@@ -127,10 +169,28 @@
             QVERIFY(!loaded.ok());
             QVERIFY(loaded.error().contains(path));
             QCOMPARE(preview.view.path(), pdf);
-            QCOMPARE(preview.view.pageCount(), 2);
-            QCOMPARE(preview.stepper.value(), 2);
-            QCOMPARE(preview.total.text(), QStringLiteral("/ 2"));
+            QCOMPARE(preview.shown(), Preview::inStep(2, 2));
+            QCOMPARE(preview.slider.value(), QTKPDFView::MaximumZoom);
+            QCOMPARE(preview.view.zoomFactor(), QTKPDFView::MaximumZoom / 100.0);
         }
+    }
+
+    void aFailedFirstLoadLeavesTheViewEmpty()
+    {
+        QTemporaryDir folder;
+        Preview preview;
+        // No page is on display yet, so the state is compared with itself from before the load.
+        const QStringList before = preview.shown();
+        const QString missing = folder.filePath(QStringLiteral("missing.pdf"));
+        const Status loaded = preview.view.loadImageFromPath(missing);
+        QVERIFY(!loaded.ok());
+        QVERIFY(loaded.error().contains(missing));
+        QVERIFY(preview.view.path().isEmpty());
+        QCOMPARE(preview.shown(), before);
+
+        // The failure does not stand in the way of the next document.
+        QVERIFY(preview.view.loadImageFromPath(writePdf(folder.filePath(QStringLiteral("two.pdf")), 2)).ok());
+        QCOMPARE(preview.shown(), Preview::inStep(1, 2));
     }
 
     void theSliderZooms()
